When a screen check in the crushing tests fails, the output hardly helps. A stain check says only that something was false, and where two cells are checked together it does not say which one is wrong. The check for stray repainting gives a bare pixel count, and the sweep over no walkers compares two whole screens without saying where they differ.

Please make these failures say where the screen is wrong: the cell and pixel for a stain, the position of the first unexpected change otherwise, and the colours involved. What passes and what fails must stay the same.

The screen checks in these tests come in three forms, and each throws away what it knows when it fails. ShowsMark compares the 72 pixels of a cell with a mark and returns a plain bool, so the column, the row, the pixel and both colours are lost at its return false. Repainted visits the whole screen and returns only an int. The sweep over no walkers compares two 64000-byte vectors with EXPECT_EQ, and googletest prints only the start of such long containers, which rarely includes the pixel that differs.

The test with three crushed walkers makes this worse by joining two ShowsMark calls with && inside one EXPECT_TRUE. If the first cell is wrong, the second is not even looked at, and the message is the same whichever of the two failed. The pair for columns 3 and 4 has no message of its own at all.

Googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a text and which EXPECT_TRUE prints on failure. I return it from the helpers, so the places that already call ShowsMark alone, such as the two stain checks in the test at the top and on the floor row, keep their form and gain the detail for free. The alternative is to put expectations inside the helpers, but a bad stain would then report up to 72 failures, and the line reported would be the helper's instead of the test's.

For a stain, take cell (7, 21) in the test with three walkers, and suppose that its pixel (2, 4) should keep the block colour 3 but shows 0. Today the output repeats the whole && expression, says that it is false and adds "the newest crushed". With the new lines the check for column 7 fails by itself and says "cell (7, 21) shows colour 0 instead of 3 at its pixel (2, 4)". The check for column 6 is evaluated separately, so it is clear that the neighbouring stain is fine.

For stray painting, suppose the splash leaves two pixels behind, the first at (180, 150), which was 0 and is now 7. Repainted returns 2 today, and the failure says that 2 is not 0. The new text is "unexpected changes: 2, the first at (180, 150) from colour 0 to 7". I keep the count because it separates a stray pixel from a whole picture left standing, and the position because it says which walker or row to look at. The first pixel is the first in row order, as the loops run y outside and x inside.

The sweep test and the repainting checks need different rules. The sweep allows no change whatever, while the repainting checks also accept a change to colour 16, the black of an erased walker. Using the repainting rule for the sweep would let a stray erase through, and that would loosen the check. I therefore write one comparison, Unchanged, which takes a predicate for the changes that are allowed, and put OnlyErased on top of it with the rule for 16 and the skipped area. The sweep passes a predicate that always returns false, so any differing pixel still fails it, as EXPECT_EQ on the vectors does now.

The verdicts stay the same. Repainted counts a pixel when it lies outside skip, differs from before and is not 16. Unchanged counts a pixel when it differs from before and is not allowed, and OnlyErased allows it when it is 16 or lies in skip, which is the same condition turned round. ShowsMark still expects the mark's own colour where the mark is not 0 and kBlockColour elsewhere. Splitting an && into two expectations fails exactly when the joined one would.

One trap is that the pixels are uint8_t, and a stream prints that type as a character. Colour 7 would come out as a control character in the failure text. In ShowsMark I hold the expected and the shown colour as int, and in Unchanged I build the text with std::to_string, which promotes the byte to int. Reading through krablo_test::ScreenAt fits well here, since it takes x and y directly and, like Screen, costs no machine time, so looking at the screen still cannot disturb what the tests measure.

The draws from the generator are not affected either. MarkFor only looks up a mark from numbers already stored in d, so splitting the expectations draws nothing, and the comparison of Random(100) with d[8] still sees the same next number. The order of that check relative to the stain checks also stays as it is.

I do not add a new scenario for the walkers, because the behaviour under test is unchanged. The existing cases pin down the passing side of the helpers: the stained cells, the sweep without walkers, and the splats at Y 0 and on the floor row must all still pass. The failing side is worth checking once by hand, by painting a wrong pixel just before a check and reading the message.

@@ -18,15 +18,30 @@
 
 std::vector<uint8_t> Screen() { return {krablo_test::Screen(), krablo_test::Screen() + 64000}; }
 
-// The pixels outside `skip` that changed to anything but the black of an erased walker.
-int Repainted(const std::vector<uint8_t>& before, const std::function<bool(int, int)>& skip) {
+// Whether every pixel that changed since `before` is one that `allowed` takes, by its place
+// and its colour now; a failure counts the others and names the first of them.
+::testing::AssertionResult Unchanged(const std::vector<uint8_t>& before,
+                                     const std::function<bool(int, int, uint8_t)>& allowed) {
   int count = 0;
+  std::string first;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      const uint8_t now = krablo_test::Screen()[y * 320 + x];
-      count += !skip(x, y) && now != before[y * 320 + x] && now != 16;
+      const uint8_t was = before[y * 320 + x];
+      const uint8_t now = krablo_test::ScreenAt(x, y);
+      if (now == was || allowed(x, y, now)) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from colour " +
+                std::to_string(was) + " to " + std::to_string(now);
+      }
     }
-  return count;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected changes: " << count << ", the first at " << first;
+}
+
+// Whether the pixels outside `skip` changed to nothing but the black of an erased walker.
+::testing::AssertionResult OnlyErased(const std::vector<uint8_t>& before,
+                                      const std::function<bool(int, int)>& skip) {
+  return Unchanged(before, [&](int x, int y, uint8_t now) { return now == 16 || skip(x, y); });
 }
 
 class Crushing : public krablo_test::WalkerTest {
@@ -45,15 +60,21 @@
   }
   // The stain the generator's draw gives: the first mark for 1, the second for 0.
   static const Image& MarkFor(uint16_t draw) { return *SplatMarks[draw == 1 ? 0 : 1]; }
-  // The cell shows the mark over the block colour.
-  static bool ShowsMark(int column, int row, const Image& mark) {
+  // Whether the cell shows the mark over the block colour; a failure names the first pixel
+  // that does not, counted from the cell's corner.
+  static ::testing::AssertionResult ShowsMark(int column, int row, const Image& mark) {
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 9; ++x) {
         const uint8_t m = mark.Pixels()[y * 9 + x];
-        const uint8_t shown = krablo_test::Screen()[(8 * row + y) * 320 + 115 + 9 * column + x];
-        if (shown != (m != 0 ? m : kBlockColour)) return false;
+        const int expected = m != 0 ? m : kBlockColour;
+        const int shown = krablo_test::ScreenAt(115 + 9 * column + x, 8 * row + y);
+        if (shown != expected) {
+          return ::testing::AssertionFailure()
+                 << "cell (" << column << ", " << row << ") shows colour " << shown << " instead of "
+                 << expected << " at its pixel (" << x << ", " << y << ")";
+        }
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The generator's next draws from the seed, without disturbing what follows.
   static std::vector<uint16_t> Draws(std::initializer_list<uint16_t> ranges) {
@@ -91,7 +112,7 @@
   Board.fill(kFilled);
   const auto before = Screen();
   EXPECT_EQ(CrushWalkers(), 0);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(Unchanged(before, [](int, int, uint8_t) { return false; }));
 }
 
 TEST_F(Crushing, ThreeCrushedAtOnceAllStainedTheNewestWithTheBigEffect) {
@@ -114,11 +135,14 @@
   EXPECT_EQ(WalkerCount, 1);
   EXPECT_EQ(WalkerList, survivor);
   EXPECT_EQ(survivor->next, nullptr);
-  EXPECT_TRUE(ShowsMark(6, 21, MarkFor(d[2])) && ShowsMark(7, 21, MarkFor(d[3]))) << "the newest crushed";
-  EXPECT_TRUE(ShowsMark(3, 21, MarkFor(d[4])) && ShowsMark(4, 21, MarkFor(d[5])));
-  EXPECT_TRUE(ShowsMark(0, 21, MarkFor(d[6])) && ShowsMark(1, 21, MarkFor(d[7]))) << "the oldest";
+  EXPECT_TRUE(ShowsMark(6, 21, MarkFor(d[2]))) << "the newest crushed";
+  EXPECT_TRUE(ShowsMark(7, 21, MarkFor(d[3]))) << "the newest crushed";
+  EXPECT_TRUE(ShowsMark(3, 21, MarkFor(d[4]))) << "the one between";
+  EXPECT_TRUE(ShowsMark(4, 21, MarkFor(d[5]))) << "the one between";
+  EXPECT_TRUE(ShowsMark(0, 21, MarkFor(d[6]))) << "the oldest";
+  EXPECT_TRUE(ShowsMark(1, 21, MarkFor(d[7]))) << "the oldest";
   EXPECT_EQ(Random(100), d[8]) << "no other number was drawn";
-  EXPECT_EQ(Repainted(before, [](int, int y) { return y >= 168; }), 0)
+  EXPECT_TRUE(OnlyErased(before, [](int, int y) { return y >= 168; }))
       << "above the stains only the walkers were erased: the splash took its picture off again";
 }
 
@@ -148,7 +172,7 @@
     const auto in_stains = [&](int x, int y) {
       return c.stained && y >= 8 * row && y < 8 * row + 8 && x >= 115 && x < 133;
     };
-    EXPECT_EQ(Repainted(before, in_stains), 0) << c.what << ": besides the stains only the walker is erased";
+    EXPECT_TRUE(OnlyErased(before, in_stains)) << c.what << ": besides the stains only the walker is erased";
   }
 }
 
